Two module classes can share one short name, and the module manager tests cover only the moment of that clash, and there only the look-up by string. Please also pin down what a typed look-up returns for each class, that removing the unfiled module leaves its namesake's entry intact, and that a freed name can go to the other class. A mistake here would hand out the wrong module or lose one.

The clash test hosts a `boot::TableModule` and then a `tools::TableModule`, checks the logged error, and confirms that `GetModule("TableModule")` still gives `first`. That settles the string look-up at that moment, but not the typed one, and not what happens when the unfiled module leaves. These are the points where a shared short name is most dangerous, because the name alone cannot tell the two objects apart.

The typed look-up matters because `GetModule<T>()` searches by the short name of `T` and then applies a `dynamic_cast`. For `tools::TableModule` it therefore finds the entry of the other class and has to turn it into null. If that cast became a `static_cast`, a caller would receive a `boot::TableModule` under the wrong type, and the present checks in the clash test would still pass. Two expectations beside the string look-up cover this: `GetModule<boot::TableModule>()` gives `first`, and `GetModule<tools::TableModule>()` gives null, although `second` is hosted.

Removal needs its own case. Suppose the manager erased its entry by name only. With both modules hosted, removing the `tools` one would then make `GetModule("TableModule")` return null while `first` is still there, and the clash test would not notice, since it never removes anything. The new case expects `first` after that removal. It also expects `GetCom<tools::TableModule>()` to be null and `comCount()` to be 1, so it cannot pass merely because the removal did nothing. The manager probably compares the hosted object when it clears an entry, so I expect this to hold with the program as it stands.

The third situation is a name that becomes free and is taken by a different class. The neighbouring test ends by filing a new `TableModule` under the freed name, but its comment speaks of a new module of that same class. In the new case, the `boot` module is added and removed, then the `tools` one is added. The string and the typed look-up for `tools` should both give the new module, the typed look-up for `boot` should give null, and `m_Registered` should have size 2, because each module was filed in its turn. I compare only the size there, since the first recorded pointer belongs to a module that has been removed and must not be dereferenced.

I keep the typed checks in the existing clash test because the state they need is already set up there, while the two removal cases become separate tests so that a failure names the broken rule. I leave out one question on purpose: whether the unfiled module should inherit the name when the filed one leaves first. Nothing I rely on here promises either answer, and a test would turn an incidental result into a rule. No fixture change is needed, because both `TableModule` classes and the registration record already exist.

@@ -65,6 +65,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "ModuleMgr Already Add Module:TableModule"));
     EXPECT_EQ(m_Mgr->GetModule("TableModule"), first);
+    // The typed look-up finds the same entry by its short name, so the class must be checked too:
+    // asking for the second class gives nothing rather than the first module under a wrong type.
+    EXPECT_EQ(m_Mgr->GetModule<boot::TableModule>(), first);
+    EXPECT_EQ(m_Mgr->GetModule<tools::TableModule>(), nullptr);
     // The clash costs the second module its entry and its registration hook, but the actor still
     // owns it as a component.
     EXPECT_EQ(second->actor(), m_Mgr);
@@ -88,6 +92,31 @@
     EXPECT_EQ(m_Mgr->GetModule("TableModule"), again);
 }
 
+TEST_F(AbstractModuleMgrTest, RemovingAnUnfiledModuleKeepsTheEntryOfItsNamesake) {
+    auto* first = m_Mgr->AddCom<boot::TableModule>();
+    ASSERT_NE(m_Mgr->AddCom<tools::TableModule>(), nullptr);
+    Step();
+    // Both modules have the same short name, so clearing the entry by name alone would lose the
+    // first one.
+    m_Mgr->RemoveCom<tools::TableModule>();
+    EXPECT_EQ(m_Mgr->GetCom<tools::TableModule>(), nullptr);
+    EXPECT_EQ(m_Mgr->comCount(), 1);
+    EXPECT_EQ(m_Mgr->GetModule("TableModule"), first);
+}
+
+TEST_F(AbstractModuleMgrTest, AFreedNameCanGoToAnotherClass) {
+    m_Mgr->AddCom<boot::TableModule>();
+    Step();
+    m_Mgr->RemoveCom<boot::TableModule>();
+    auto* other = m_Mgr->AddCom<tools::TableModule>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m_Mgr->GetModule("TableModule"), other);
+    EXPECT_EQ(m_Mgr->GetModule<tools::TableModule>(), other);
+    EXPECT_EQ(m_Mgr->GetModule<boot::TableModule>(), nullptr);
+    // Only the count is safe to check, as the first recorded module has been removed.
+    EXPECT_EQ(m_Mgr->m_Registered.size(), 2u);
+}
+
 TEST_F(AbstractModuleMgrTest, DestroyingTheManagerEmptiesItsMap) {
     m_Mgr->AddCom<boot::TableModule>();
     Engine::Ref<TestModuleMgr> handle(m_Mgr);
